The window check claims to close the program as a window manager's close box does, but it sends WM_DELETE_WINDOW without looking at whether the window lists that protocol. A real window manager looks first, and typically kills the client when it is missing, so the check can pass where a user's click would end the program abruptly. Make the run fail in that case. Window managers also use _NET_WM_PING to tell a live program from a hung one. A window that lists it must answer within a reasonable time, and the output should say how that went.

The last part of this check builds a ClientMessage by hand, puts the WM_DELETE_WINDOW atom into the first data item, sends it to the window and waits up to 15000 ms for the program to end. The opening comment says that this is how a window manager's close box asks a window to close. That is only half of what a window manager does, and the missing half is the part that can go wrong without anyone noticing.

Under the ICCCM conventions a client states which protocols it takes part in through the WM_PROTOCOLS property on its top-level window. A window manager reads that property when the user clicks the close box. If WM_DELETE_WINDOW is in the list, it sends the message. If it is not, the usual fallback is to cut the client's connection, and the program then has no chance to shut down in order. The present lines intern both atoms and go straight to filling in the event, so the property is never consulted there.

Take a window whose property holds only WM_TAKE_FOCUS, in a program that would still act on a WM_DELETE_WINDOW message if one arrived. With the present lines the message goes out, the program ends, and an exit code of 0 counts as success. A user of the same program would see it killed by the close box. With the new lines the lookup finds no WM_DELETE_WINDOW and the run stops with "the window does not list WM_DELETE_WINDOW" before any close message is sent.

The second gap concerns whether the program is alive at all before it is measured. After the window is found, the check sleeps for 300 ms and then reads the window's attributes. The X server answers that request itself, so a program whose event loop is stuck still yields a width, a height and a position. A hang would probably show up only at the end, as a program that did not finish after its window was closed, and that message points at the closing rather than at the hang.

X11 has a standard question for this, and window managers use it to decide whether to offer to end a hung program. The window manager sends a WM_PROTOCOLS message with _NET_WM_PING, a time stamp and the window's id, and the client sends the same data back to the root window. An answer proves that the client's event loop has read and handled a message, which is precisely what the attribute query cannot show.

I make the ping conditional on the window listing _NET_WM_PING. A client that does not list it has promised nothing, so failing it would demand more than the protocol does. Qt's xcb platform normally lists and answers the ping, so I expect the branch to be taken for this program. If it is not, the output says "_NET_WM_PING not listed", so a reader of the log is not left believing that the question was asked. WM_DELETE_WINDOW is different: the check exists to exercise the close box, so there its absence is a failure.

Both messages have the same shape, so the event is built in one helper, sendProtocolMessage, which takes the protocol and the third data item. For closing, that third item is 0, which is what the zero-initialised event carries today, so the program receives the same close message as before. For the ping it is the window's id. The alternative is a second copy of the event setup next to the first, and then the format, the empty event mask and the flush would have to be kept right twice.

Waiting for the answer needs some care. The reply is addressed to the root window and is sent with the substructure masks, so the watcher has to select SubstructureNotifyMask on the root before it asks; otherwise a quick answer could be lost. That mask is not exclusive, unlike SubstructureRedirectMask, so the check still works beside a real window manager in a desktop session. Once the wait is over the selection is cleared again, because nothing later in the check needs those events.

The reply also has to be recognised. Other ClientMessage events can reach the root in a desktop session, including answers to a window manager's own pings of other windows. I therefore compare the message type, the protocol in the first item and the window id in the third. If the window's id is 4194309, the ping carries 4194309 in that item, and a reply that names any other window is skipped while the wait goes on.

I bound the wait at 10000 ms and poll every 10 ms. A blocking XNextEvent is shorter to write, but it would hang the check on exactly the fault that it is meant to detect. The limit is generous because a loaded build machine may be slow just after the window is mapped, and a passing run does not pay for it: the loop leaves as soon as the answer is in. The elapsed time is printed, rounded up in effect by the polling interval.

I place the ping after the 300 ms sleep and before the attributes are read, so that the geometry comes from a program that has just shown it handles events. I keep the sleep, because a ping says nothing about whether painting is finished. One consequence is the order of failures: if a window has the wrong size and also ignores a ping that it lists, the ping is now reported first. That seems right to me, since a hung program is the more basic fault.

A window that disappears in the meantime needs no special treatment. The display comes from openWatchingDisplay, whose error handler ignores protocol errors, so a call on a vanished window fails instead of ending the watcher. XGetWMProtocols then returns zero, which listsProtocol treats as not listed, and the attribute query that follows still gives "the window went away". If the window vanishes after it has listed the ping, the wait runs out and the run fails there.

The array returned by XGetWMProtocols belongs to the caller, so listsProtocol releases it with XFree after the search, in the same way as windowName copies a value and then releases it. I read the property once for each question instead of keeping the list around. That costs one extra round trip, and it means that the WM_DELETE_WINDOW answer reflects the window at the moment when the close message is about to go out.

What the run should pin down is therefore three things in sequence: a window that lists _NET_WM_PING answers it, the window lists WM_DELETE_WINDOW, and the message then ends the program as it does now. The expectations on size, position and hints stay as strict as they are. The opening comment has to name the new steps, and the remark beside the flush should give the reason in a form that holds for both messages, since the present wording speaks only of the wait for the program's end.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real program on the X server of this test (run under xvfb-run), checks that its
 // window appears with the fixed client size of 670 x 560 (times QT_SCALE_FACTOR when set), centred, and that the window
-// manager hints forbid resizing; then asks the window to close as a window manager's close box does (WM_DELETE_WINDOW)
-// and checks that the program exits with code 0.
+// manager hints forbid resizing. A window that lists _NET_WM_PING must also answer it, which shows that the program
+// handles its events. Then asks the window to close as a window manager's close box does: the window must list
+// WM_DELETE_WINDOW, is sent that message, and the program must exit with code 0.
 //
 // Usage: xvfb_window_check <path of the pellaro program>
 
@@ -15,12 +16,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include "support/XWindows.h"
 
 namespace {
+
+// How long the program may take to answer a ping. It is generous, since a loaded machine can be
+// slow just after the window appears; a program that answers at once does not wait for it.
+constexpr int pingTimeoutMs = 10000;
 
 // The result is the exit code for failure, so that main() can report and leave in a single return
 // statement.
@@ -41,6 +47,69 @@
         return result;
     }
     return QString();
+}
+
+// Whether the window names the protocol in its WM_PROTOCOLS property. A window manager looks there
+// before it sends a protocol message. A window without the property lists nothing.
+bool listsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    const bool found = std::find(listed, listed + count, protocol) != listed + count;
+    if (listed)
+        XFree(listed);
+    return found;
+}
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does. `detail` is the third data
+// item, whose meaning depends on the protocol.
+void sendProtocolMessage(Display* display, Window window, Atom protocol, long detail)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    // Format 32 means the data is read as longs: the first names the protocol, the second is the
+    // time stamp.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = detail;
+    // With an empty event mask the X server delivers the event to the client that created the
+    // window, which is the program under test.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // XSendEvent only queues the request, so without the flush the program might never get the
+    // message.
+    XFlush(display);
+}
+
+// Pings the window and gives the milliseconds until its answer, or nothing when none came in time.
+std::optional<int> pingWindow(Display* display, Window window, Atom ping)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    // The answer goes to the root window, so its events are asked for before the ping is sent.
+    XSelectInput(display, root, SubstructureNotifyMask);
+    sendProtocolMessage(display, window, ping, long(window));
+
+    std::optional<int> answered;
+    QElapsedTimer clock;
+    clock.start();
+    while (!answered && clock.elapsed() < pingTimeoutMs) {
+        XEvent event {};
+        // Messages about other windows can arrive here too; the answer repeats the pinged window.
+        while (!answered && XCheckTypedWindowEvent(display, root, ClientMessage, &event)) {
+            if (event.xclient.message_type == protocols && event.xclient.data.l[0] == long(ping)
+                && event.xclient.data.l[2] == long(window))
+                answered = int(clock.elapsed());
+        }
+        if (!answered)
+            QThread::msleep(10);
+    }
+    XSelectInput(display, root, NoEventMask);
+    return answered;
 }
 
 } // namespace
@@ -92,6 +161,18 @@
         return fail("no window titled Pellaro appeared");
     QThread::msleep(300); // let the menu finish painting
 
+    // The X server itself answers the queries below, even for a program that hangs. Only the
+    // answer to a ping comes from the program. A window that does not list the ping owes none.
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    if (listsProtocol(display, *window, ping)) {
+        const std::optional<int> answered = pingWindow(display, *window, ping);
+        if (!answered)
+            return fail("the window does not answer _NET_WM_PING");
+        std::printf("_NET_WM_PING answered after %d ms\n", *answered);
+    } else {
+        std::printf("_NET_WM_PING not listed\n");
+    }
+
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, *window, &attributes))
         return fail("the window went away");
@@ -117,23 +198,12 @@
         || hints.min_height != height || hints.max_height != height)
         return fail("the size hints do not fix the window's size");
 
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    // A window manager sends WM_DELETE_WINDOW only to a window that lists it. Without it the close
+    // box typically kills the client, so the message alone would not show that closing works.
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = *window;
-    event.xclient.message_type = protocols;
-    // Format 32 means the data is read as longs: the first names the protocol, the second is the
-    // time stamp.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the X server delivers the event to the client that created the
-    // window, which is the program under test.
-    XSendEvent(display, *window, False, NoEventMask, &event);
-    // XSendEvent only queues the request. Nothing after it talks to the server before the wait, so
-    // without the flush the program might never get the message.
-    XFlush(display);
+    if (!listsProtocol(display, *window, deleteWindow))
+        return fail("the window does not list WM_DELETE_WINDOW");
+    sendProtocolMessage(display, *window, deleteWindow, 0);
 
     if (!program.waitForFinished(15000))
         return fail("the program did not end after its window was closed");
